The tests for the index record and the header line rule mostly use well-formed input, but the viewer reads files that may be damaged, cut short or written with other line endings. Please cover these cases: a string whose length byte exceeds its field's width, an index file smaller than one record, and a record with all its fields filled that is written and read back before a nearly empty one. Also cover header values surrounded by control characters such as a carriage return, and check the view-returning form of the header split against the same expectations. The program's behaviour must stay as it is.

The code under test reads two kinds of files that the viewer does not fully control: the index file with its packed 380-byte records, and the header lines of pattern files. The header of the record states rules for awkward input in both. The tests are the place where those rules should be held, and several of them are only written down in comments so far.

The clearest sign is the comment above the header line cases. It says the value is what follows the first comma "with spaces and tabs trimmed". The declaration of SplitHeaderLine promises more: characters 0 to 32 are trimmed at both ends. A trim that knew only the space and the tab would satisfy the comment as it stands, although it breaks the documented rule.

This matters in practice because of line endings. Take the line "MODNUM:,QZT10-47\r", which is what remains of a CRLF file when a reader splits at the line feed. The rule gives the keyword "MODNUM" and the value "QZT10-47". A trim limited to spaces and tabs would give "QZT10-47\r", and the model number would then carry an invisible character into the index. The present first case, "MODNUM:,QZT10-47", cannot tell the two apart. The case with the carriage return can.

I want a few more inputs of that sort. One line mixes several control characters around the value, and one has a NUL byte at each end of it. The NUL line has to be built with an explicit length of 18, because the usual conversion from a literal would stop at the first NUL. The 18 bytes are eight for "MODNUM:,", one NUL, eight for the model number and the last NUL. A line of nothing but "\r\n\t" has no comma, so both its keyword and its value are empty.

The trimming also needs a limit in the other direction. A tab inside a value has to stay, so "10 ft,\tsingle" comes back unchanged, and this case also has a second comma that must not split anything. The value "20 \xB0" ends in a byte above 127, which is the degree sign in Windows-1252. Where char is signed, that byte is negative, and a careless comparison with the space would remove it. The rule covers characters 0 to 32 only, so the byte must survive.

The second gap in the header line test is HeaderLineParts. It is declared as giving the same parts as SplitHeaderLine, but as views into the line. The loop calls only SplitHeaderLine, so the two could drift apart unnoticed. I could write a separate test with its own table, but then the claim that the parts are the same would rest on keeping two tables equal. Running both functions over the same cases states that claim directly, and each case added later serves both.

Equal text does not prove that the results are views into the caller's line. A view into a local copy would dangle, and could still compare equal by luck. So I also check where the characters lie. I pass c.Line itself, which outlives the views, and ask whether each part starts and ends inside it. Ordering pointers into unrelated objects with the built-in operators gives an unspecified result, so the helper uses std::less_equal, which guarantees a total order. An empty part has no characters, and its data pointer is not promised to point anywhere in particular, so the helper accepts it.

For the record, the first missing case is a length byte greater than the field's width. TShortString limits the count to N in Str, in Length and in the comparison, but Len is an unsigned char and a damaged file can put any value up to 255 there. Series is 6 characters wide. With "QZTXYZ" stored and a length byte of 200, the right answer is still "QZTXYZ" with length 6. A version that trusted the byte would read on into Size and the fields behind it.

I set Len directly on the record instead of sending a damaged file through the stream. The limit belongs to the string type, and a failure should point there. The values 7, 200 and 255 cover the first length beyond the width, a value that is negative as a signed char, and the largest possible one. Descr2 deserves its own check because it is the last field: its width is 215, and reading 255 characters from it would leave the record altogether.

The next case is writing and reading a complete record. I fill all fifteen fields, write that record and then one that holds only a file name, and compare the file with the bytes of both records one after the other. This pins two things at once: the writer changes no byte, and a second write goes behind the first. The output stream gets a scope of its own, so that it is closed before the file is read again.

Reading both records into the same variable is deliberate. The sparse record follows the full one, so anything that the second read failed to overwrite would show up as a leftover description or frequency. Comparing all the bytes catches this in any field, which is stronger than checking a few names. I still check the last description and both frequencies by value, since these are what a caller works with. After the second record the stream is exactly at its end, so the third read has to answer false.

The last record case is a file that holds less than one record. ReadIndexRecord is documented to treat a partial record as the end. I use sizes of 0, 1 and 379 bytes. The empty file is the plain end, and 379 is one byte short of a record, which is where an off-by-one in the comparison would be noticed. In each case the first read must return false.

I take every expected value from the documented rules or from the field widths, so the program itself needs no change. The implementations of HeaderLineParts and ReadIndexRecord are probably in line with their declarations. If one of the new checks fails when the tests are run, that is a defect in the program and not a reason to weaken the check.

I leave some things alone. WriteIndexRecord also has a form that takes a TSafeFileWriter, but testing that one means dealing with how such a file is committed, which is a separate matter. I also say nothing about what the record holds after a failed read, because the declaration promises nothing there and a test should not invent a rule. The existing header line cases and their expected results stay as they are, and only the comment about trimming changes, so that it states the full range.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,14 @@
 // the file layout byte by byte.
 std::string Bytes(const TIndexRecord& Rec) {
     return std::string(reinterpret_cast<const char*>(&Rec), sizeof Rec);
+}
+
+// Whether Part is a view into the characters of Whole. An empty part has no characters to place,
+// so it always passes. std::less_equal orders pointers into unrelated objects too.
+bool IsEmptyOrWithin(std::string_view Part, std::string_view Whole) {
+    const std::less_equal<const char*> notAfter{};
+    return Part.empty() || (notAfter(Whole.data(), Part.data()) &&
+                            notAfter(Part.data() + Part.size(), Whole.data() + Whole.size()));
 }
 
 } // namespace
@@ -84,6 +94,26 @@
     EXPECT_EQ(Bytes(rec), std::string(380, '\0'));
 }
 
+TEST(IndexRecord, ALengthByteBeyondTheWidthCountsAsTheWidth) {
+    TIndexRecord rec;
+    rec.Series = "QZTXYZ";
+    rec.Size = "10";
+    rec.Descr2 = std::string(215, 'd');
+    // A damaged file may hold any length byte. Size lies right behind the 6 characters of Series,
+    // so a reader that trusted the length would run on into it.
+    const int lengths[] = {7, 200, 255};
+    for (const int length : lengths) {
+        rec.Series.Len = static_cast<unsigned char>(length);
+        EXPECT_EQ(rec.Series.Length(), 6u) << length;
+        EXPECT_EQ(rec.Series.Str(), "QZTXYZ") << length;
+        EXPECT_TRUE(rec.Series == "QZTXYZ") << length;
+    }
+    // Descr2 is the last field: reading beyond its width would leave the record.
+    rec.Descr2.Len = 255;
+    EXPECT_EQ(rec.Descr2.Length(), 215u);
+    EXPECT_EQ(rec.Descr2.Str(), std::string(215, 'd'));
+}
+
 TEST(IndexRecord, AUtf8TextCutToItsWidthKeepsWholeCharacters) {
     // Revisions of 20 characters and more in the 20 bytes of Descr1.
     struct TCase {
@@ -112,6 +142,59 @@
         TIndexRecord rec;
         rec.Descr1 = bytes;
         EXPECT_EQ(rec.Descr1.Str(), bytes.substr(0, c.Kept)) << c.Text.toStdString();
+    }
+}
+
+TEST(IndexRecord, AFullRecordReadsBackWholeAndLeavesNothingInTheNextOne) {
+    TempDir dir;
+    TIndexRecord full;
+    full.FileName = "QZT10-47A.zpt";
+    full.ModNum = "QZT10-47";
+    full.Series = "QZT";
+    full.Size = "10";
+    full.Polar = "Single";
+    full.Date = "05 March 1998";
+    full.RpeNum = "1234";
+    full.LowFreq = 5.925;
+    full.HighFreq = 6.425;
+    full.FreqRange = " 5.925-6.425";
+    full.MidFreq = "6.175";
+    full.Gain = "43.1";
+    full.Feed = "RIGHT";
+    full.Descr1 = "Rev. C";
+    full.Descr2 = "10 ft, single polarized";
+    TIndexRecord sparse;
+    sparse.FileName = "Q.zpt";
+
+    const std::string path = dir.File("FileIndx.dat");
+    {
+        TFileStream out(path, fmCreate);
+        WriteIndexRecord(out, full);
+        WriteIndexRecord(out, sparse);
+    }
+    EXPECT_EQ(TempDir::Read(path), Bytes(full) + Bytes(sparse));
+
+    // Both records are read into the same variable, so a field that the second read left alone
+    // would still hold the first record's content.
+    TFileStream stream(path, fmOpenRead);
+    TIndexRecord rec;
+    ASSERT_TRUE(ReadIndexRecord(stream, rec));
+    EXPECT_EQ(Bytes(rec), Bytes(full));
+    EXPECT_EQ(rec.LowFreq, 5.925);
+    EXPECT_EQ(rec.HighFreq, 6.425);
+    EXPECT_EQ(rec.Descr2.Str(), "10 ft, single polarized");
+    ASSERT_TRUE(ReadIndexRecord(stream, rec));
+    EXPECT_EQ(Bytes(rec), Bytes(sparse));
+    EXPECT_FALSE(ReadIndexRecord(stream, rec)) << "the file ends right behind the second record";
+}
+
+TEST(IndexRecord, AFileShorterThanOneRecordHoldsNone) {
+    TempDir dir;
+    const std::size_t sizes[] = {0, 1, 379};
+    for (const std::size_t size : sizes) {
+        TFileStream stream(dir.Write("FileIndx.dat", std::string(size, 'x')), fmOpenRead);
+        TIndexRecord rec;
+        EXPECT_FALSE(ReadIndexRecord(stream, rec)) << size;
     }
 }
 
@@ -156,10 +239,18 @@
     };
     // The keyword is everything before the first comma minus its last character, untrimmed: "KW,"
     // gives "K", "K," gives "", "0.34," gives "0.3" and "MODNUM :," keeps its space. The value is
-    // everything after the first comma with spaces and tabs trimmed. A line with no comma gives an
-    // empty keyword and the whole trimmed line as its value.
+    // everything after the first comma without the characters 0 to 32 at its two ends; those inside
+    // it stay. A line with no comma gives an empty keyword and the whole trimmed line as its value.
     const TCase cases[] = {
         {"MODNUM:,QZT10-47", "MODNUM", "QZT10-47"},
+        // What is left of a CRLF line end, other control characters, and NUL bytes.
+        {"MODNUM:,QZT10-47\r", "MODNUM", "QZT10-47"},
+        {"MODNUM:,\x01\v QZT10-47\x1F\r\n", "MODNUM", "QZT10-47"},
+        {std::string("MODNUM:,\0QZT10-47\0", 18), "MODNUM", "QZT10-47"},
+        {"\r\n\t", "", ""},
+        // A tab inside the value stays, and so does a byte above 127 at its end.
+        {"DESCR2:,10 ft,\tsingle", "DESCR2", "10 ft,\tsingle"},
+        {"DESCR1:,20 \xB0", "DESCR1", "20 \xB0"},
         {"MODNUM:,  qzt10-47 \t", "MODNUM", "qzt10-47"},
         {"MODNUM :,QZT10-47", "MODNUM ", "QZT10-47"},
         {"DESCR2:,10 ft, single polarized", "DESCR2", "10 ft, single polarized"},
@@ -179,6 +270,14 @@
         SplitHeaderLine(line, value);
         EXPECT_EQ(line, c.Keyword) << c.Line;
         EXPECT_EQ(value, c.Value) << c.Line;
+
+        // HeaderLineParts gives the same two parts as views into the line it is given, not into a
+        // copy of its own.
+        const THeaderLine parts = HeaderLineParts(c.Line);
+        EXPECT_EQ(parts.Keyword, c.Keyword) << c.Line;
+        EXPECT_EQ(parts.Value, c.Value) << c.Line;
+        EXPECT_TRUE(IsEmptyOrWithin(parts.Keyword, c.Line)) << c.Line;
+        EXPECT_TRUE(IsEmptyOrWithin(parts.Value, c.Line)) << c.Line;
     }
 }
 
